While the service history keeps its copy of the EEPROM before the first write, the progress dialog shows a fixed sentence and a bar with a percentage. On a real printer the copy takes seconds, and the technician cannot tell how many bytes have been read or how long the wait will last.

The bar should show the bytes read out of the total. Once a copy has run for a second, it should also show roughly how many seconds are left, judged by that copy's own pace. The dialog's existing title, sentence and accessible name should stay as they are.

ShowHistoryProgress receives two numbers, done and total, and passes them to the QProgressDialog through setMaximum and setValue. The label is set once, when the dialog is created, and says only that a copy of the EEPROM is being kept before the first write. The dialog uses the bar that QProgressDialog makes for itself, and the default text of that bar is a percentage. So the byte counts reach this function but never reach the technician as numbers, and nothing measures how fast the copy goes.

This matters because the wait is real. The comment above the repaint says that a real printer takes seconds for the 256 bytes, and the dialog has no cancel button. A technician who sees 25% cannot tell a slow printer from a stuck one, and has no idea whether to wait two seconds or twenty. A byte count shows that the reads are going on, and a time estimate answers how long.

I want this text on the bar and not in the label. The label sentence explains why the dialog is there, and it should stay readable for the whole copy. A test may also look at that sentence, the title or the accessible name, so leaving those three alone is the safer choice. QProgressBar already has a format with placeholders for the value and the maximum, so "%v of %m bytes" lets the bar fill in the numbers itself. To reach the bar later, I give the dialog a QProgressBar with an object name through setBar, which hands ownership to the dialog, and look it up by that name. Searching for whatever bar QProgressDialog happens to create internally would work too, but it leans on an implementation detail.

The estimate needs one piece of state, the moment the running copy began. A new member would mean changing the class declaration, which is a lot for one timestamp that concerns only this bar. The file already stores a pointer on the main window under HISTORY_PROPERTY, so a dynamic property on the bar fits its habits. It also ties the timestamp to the widget it describes, and both disappear together.

The time comes from std::chrono::steady_clock, because a correction of the system time in the middle of a copy must not produce a nonsense estimate. ProgramServices also carries a Clock, but that is probably the seam that tests and the virtual printer drive at their own speed. What the technician wants to know is how long the wait in front of the screen lasts, so real elapsed time is the right measure. It influences a text and nothing else.

The arithmetic assumes that the rest of the copy goes at the average pace so far: the elapsed milliseconds times the bytes left, divided by the bytes read. Take done at 64, total at 256 and 2000 ms elapsed. Today the bar reads 25%. With the new text it reads "64 of 256 bytes, about 6 s left", because 2000 times 192 divided by 64 is 6000 ms. Near the end, with 250 bytes read after 7800 ms, the result is 187 ms. I round up to whole seconds, so the bar says "about 1 s left" and does not claim zero while bytes are still outstanding.

The start of a copy needs care. At done equal to 0 there is no pace, and the division would be by zero, so the text is the byte count alone. In the first second the average rests on too few reads to be worth showing, so the estimate also waits until 1000 ms have passed. This has a pleasant side effect: a copy from the virtual printer, which probably finishes well within a second, shows the bytes and no estimate that flickers past.

The dialog is kept and used again for later copies, so the start time has to be renewed each time. A copy begins with done at 0, which is also the condition on which the dialog is shown, so I record the start there. A second copy then does not inherit the first one's elapsed time. The end of a copy needs nothing new, since the hook's contract says that done equal to total closes the progress.

Order matters within one call. The new format goes in before setValue, because changing the value can repaint the bar, and that paint should combine the new count with the new estimate. The existing repaint on every sixteenth byte stays as it is. The comment saying that later calls only move the value is no longer true, so it has to mention the text as well.

A test can drive the progress hook with 0 of 256 and expect the bar's text to be "0 of 256 bytes", then with 64 of 256 straight afterwards and expect "64 of 256 bytes" without an estimate. It should also confirm that the label sentence is unchanged. The estimate depends on real time, so a test of it would have to wait a little over a second and check only that the text ends in "s left".

@@ -4,13 +4,16 @@
  * window, and that window leads back to the connection window or closes it. A ServiceHistory is
  * created first and wraps the device link, so the records and windows reach the printer through
  * it. The history calls back for the current item's caption and for copy progress, shown in a
- * progress dialog made on first need. The destructor releases members in the reverse of creation.
+ * progress dialog made on first need. Its bar tells the bytes read and, once the copy's pace is
+ * known, the time left. The destructor releases members in the reverse of creation.
  */
 #include "adjustprogram.h"
 
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QSettings>
 
+#include <chrono>
 #include <utility>
 
 #include "frame/aboutbox.h"
@@ -31,6 +34,33 @@
 // Where the windows find the history (the item panels reach it through
 // the item context, which is the main window).
 const char* const HISTORY_PROPERTY = "pictavaServiceHistory";
+
+// The object name of the bar in the copy's progress dialog.
+const char* const HISTORY_BAR_NAME = "HistoryCopyBar";
+
+// Where that bar keeps the moment the running copy began, as SteadyMs() gave it.
+const char* const COPY_START_PROPERTY = "pictavaCopyStart";
+
+// Until a copy has run this long, its pace says too little about the time left.
+constexpr qint64 ESTIMATE_AFTER_MS = 1000;
+
+// Milliseconds on a clock that does not jump when the system time is set.
+qint64 SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The bar's format while a copy runs; the bar itself puts the bytes read and the total in place of
+// %v and %m. The time left takes the average pace so far and is rounded up to whole seconds.
+QString CopyProgressFormat(int done, int total, qint64 elapsedMs)
+{
+    const QString bytes = QStringLiteral("%v of %m bytes");
+    if (done <= 0 || elapsedMs < ESTIMATE_AFTER_MS)
+        return bytes;
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    return bytes + QStringLiteral(", about %1 s left").arg((leftMs + 999) / 1000);
+}
 
 } // namespace
 
@@ -115,13 +145,25 @@
         historyProgress_->setWindowTitle("Service history");
         historyProgress_->setLabelText("Keeping a copy of the EEPROM before the first write...");
         historyProgress_->setCancelButton(nullptr);
+        // A named bar, found again by each call to set its text; the dialog owns it.
+        auto* copyBar = new QProgressBar;
+        copyBar->setObjectName(HISTORY_BAR_NAME);
+        copyBar->setAccessibleName("Bytes copied");
+        historyProgress_->setBar(copyBar);
         historyProgress_->setMinimumDuration(0);
         historyProgress_->setAutoReset(false);
         historyProgress_->setWindowModality(Qt::NonModal);
     }
     historyProgress_->setMaximum(total);
+    auto* bar = historyProgress_->findChild<QProgressBar*>(HISTORY_BAR_NAME);
+    // The dialog serves every copy, so each one notes its own start.
+    if (done == 0)
+        bar->setProperty(COPY_START_PROPERTY, SteadyMs());
+    const qint64 elapsedMs = SteadyMs() - bar->property(COPY_START_PROPERTY).toLongLong();
+    // Set before the value, which may repaint the bar at once.
+    bar->setFormat(CopyProgressFormat(done, total, elapsedMs));
     historyProgress_->setValue(done);
-    // Shown only when a copy starts at zero; later calls only move the value.
+    // Shown only when a copy starts at zero; later calls only move the value and renew the text.
     if (done == 0)
         historyProgress_->show();
     // A real printer takes seconds for the 256 bytes: the bar moves on.
